The language paging test examines nothing between its clicks on Previous, so a wrong middle page or stale counter on the way back goes unnoticed. Check each page while paging back, and also cover twelve languages, where the second and last page is exactly full.

The test pages forward until Next has no further effect, and then clicks Previous three times in a bare loop. No expectation stands between those clicks, and the two after the loop compare `Show_Page` with 1 and the shown names with those of page 1. Whatever is compared at that point describes page 1 only, so the way back is tested by its end and not by its steps. The table has a similar gap. Six files fill the last page exactly, but that page is also the first, so neither paging button has anywhere to go. With 7 and 13 files the last page holds a single name.

With 13 files the dialog is on page 3 when the loop starts. If Previous jumped straight from page 3 to page 1, or left the counter at "Page 3 / 3" while showing page 2, the loop would not notice. Under the new lines, the first click must give `Show_Page` 2, the names g7 to L12, the text "Page 2 / 3" and both buttons visible. The second click must give page 1 with Previous hidden. With 12 files, one click leads from a full page 2 to "Page 1 / 2".

I put the stepwise walk before the existing loop instead of replacing that loop. Its three clicks then all happen on page 1 and show that Previous is ignored there, which matters most for 13 files, where only one of the three clicks is surplus today. The comment above the loop has to change, because the clicks no longer do the travelling. The expected names come from the same table as before, so the new row needs no code of its own.

The walk starts at `pages - 1`, so it does nothing when there is one page or when `pages` is 0 because there are no files; those cases go straight to the surplus clicks. Next must be visible at every step, since each page reached by Previous has a page after it. I expect these checks to hold in the dialog as it is, because Previous and Next probably share the code that fills a page, but running the test has to confirm that.

@@ -84,6 +84,8 @@
       {0, {{}}},
       {6, {{"a1", "B2", "c3", "D4", "e5", "F6"}}},
       {7, {{"a1", "B2", "c3", "D4", "e5", "F6"}, {"g7"}}},
+      // The last page is exactly full, so no empty third page may follow it.
+      {12, {{"a1", "B2", "c3", "D4", "e5", "F6"}, {"g7", "H8", "i9", "J10", "k11", "L12"}}},
       {13,
        {{"a1", "B2", "c3", "D4", "e5", "F6"}, {"g7", "H8", "i9", "J10", "k11", "L12"}, {"m13"}}},
   };
@@ -117,8 +119,19 @@
     }
     // Past the last page Next changes nothing; Previous goes back to page 1.
     EXPECT_EQ(w.Show_Page, std::max(pages, 1));
-    // Three clicks are enough to reach page 1 from page 3, the highest page here; extra clicks on
-    // page 1 stay there.
+    // Each click on Previous goes back one page, which shows the same names and counter as on the
+    // way forward.
+    for (int p = pages - 1; p >= 1; --p) {
+      SCOPED_TRACE(testing::Message() << "back to page " << p);
+      w.Btn_Prev->click();
+      EXPECT_EQ(w.Show_Page, p);
+      EXPECT_EQ(Slots(w), c.pages[static_cast<size_t>(p - 1)]);
+      EXPECT_EQ(Text(w.L_Page_Lang), "Page " + std::to_string(p) + " / " + std::to_string(pages));
+      EXPECT_EQ(w.Btn_Prev->isVisibleTo(&w), p != 1);
+      // A page reached by going back always has one after it.
+      EXPECT_TRUE(w.Btn_Next->isVisibleTo(&w));
+    }
+    // Page 1 is shown now; extra clicks on Previous stay there.
     for (int p = 1; p < 4; ++p)
       w.Btn_Prev->click();
     EXPECT_EQ(w.Show_Page, 1);
